Remove the duplicated logic in the code that renders paths as text. `json` and `escaped` each carry their own loop over the path bytes, with the same handling of valid UTF-8 sequences and stray bytes, so a fix to one can miss the other, and the two outputs must agree on what a stray byte is. The hex digits of an escape and the doubling of a special character are also written out twice, and `csvField` decides on quoting with a flag loop. Each rule should be stated once. Output must stay byte for byte the same, and callers must not need changes.

`json` and `escaped` do nearly the same job. Each takes a `const unsigned char *` to the path data, steps an index to the end, asks `utf8Length` about the current position, sends a byte to `appendStray` when the answer is 0, and otherwise copies the whole sequence and moves on by its length. The only real difference is what happens to an ASCII byte: `json` gives it to `appendJsonByte`, while `escaped` puts an extra backslash in front of a backslash.

That copy matters because the two functions share a promise. A byte outside any valid sequence becomes a lone-surrogate escape in both outputs, and a program that reads either form relies on this to get the original bytes back. If someone changed how far the index moves after a stray byte in one loop only, the same path would render differently in a JSON report and in a CSV list. Nothing in the present structure prevents that.

The loops have also drifted in shape, which hides how alike they are. `json` tests `c >= 0x80` first and calls `utf8Length` only for those bytes, with a `continue` to skip the ASCII part. `escaped` calls `utf8Length` for each position and then checks for a backslash inside the branch that copies a valid sequence. A reader has to work out that both orders come to the same result before trusting either of them.

They do come to the same result. A byte below 0x80 is a complete UTF-8 character, so `utf8Length` answers 1 for it, and `escaped` then copies one byte and advances by one. Handling such a byte before the call therefore gives the same output. I take the `json` order for the shared loop, because it separates the part that differs between the two formats from the part that must not differ.

The shared loop becomes a small template, `appendPath`, in the unnamed namespace. It receives the output array, the path and a callable for ASCII bytes. `json` passes `appendJsonByte` directly, since its signature already fits, and `escaped` passes a short lambda. `PathText::utf8Length` has to be qualified there, because the helper sits outside the `PathText` namespace; the header already declares it, so the order of definitions is no obstacle.

I considered a flag parameter instead, something like a boolean that selects JSON rules. That would put both ASCII rules inside the loop and make the walk know about its callers. I also considered building `json` on top of `escaped`, but that fails at once: `escaped` has already written a backslash for each stray byte and doubled the real ones, so a second escaping pass would alter both. A callable keeps each format's rule in that format's own function.

A template rather than `std::function` is enough here. Both callables are known at compile time, and the helper is used only in this file, so there is no need for type erasure or for another include. The cost is that the walk is instantiated twice, which is no more than the two handwritten loops amount to today.

Take a path of five bytes: `a`, a backslash, C3, A9 and FF. Under the present lines, `json` writes the opening quote, `a`, two backslashes, the bytes C3 A9 unchanged, `\udcff` and the closing quote. `escaped` writes the same without the outer quotes. With `appendPath`, the first two bytes go to the ASCII rule, C3 A9 is copied as a sequence of length 2, and FF goes to `appendStray`, so both results are identical to the current ones.

A newline shows why the ASCII rule has to stay with the caller. For the bytes `a`, 0A, `b`, `json` writes a backslash and the letter `n` in the middle, while `escaped` leaves the raw 0A in place. That must remain so, because the list export passes the result of `escaped` to `csvField`, which then sees the newline and quotes the field. The lambda in `escaped` treats only the backslash specially, so this path through the code is unaffected.

The hex digits are a smaller case of the same problem. `appendStray` and the control-character branch of `appendJsonByte` both index `kHex` with the high four bits and then with the low four. I move that pair into `appendHex`. The prefixes stay where they are, `\udc` in one and `\u00` in the other, since they are the part that differs. For byte 1F, `appendJsonByte` still gives `\u001f`.

Doubling is repeated too: `escaped` doubles a backslash and `csvField` doubles a quote, each with its own `if` followed by an append. One helper that takes the special character covers both. In `csvField` the example from the comment still holds: `a"b` becomes `"a""b"`. I keep that comment, because it explains a CSV rule that the helper's name alone does not convey.

The other half of `csvField` is a loop that sets `quote` and breaks at the first comma, quote, CR or LF. `QByteArray::contains` says the same thing as a single condition, and `quote` can then be `const`. This may scan the text up to four times where the loop scanned it once, but each scan is a plain byte search over a short field, so I accept that for the clearer condition. A field such as ` a b` contains none of the four characters and is still returned bare.

Empty input needs a moment's thought, because the loops now live elsewhere. For an empty path, the walk does not run its body, so `json` still gives two quotes and `escaped` gives an empty array. An empty text makes all four `contains` calls false, so `csvField` returns it unquoted, as now. A NUL byte is also safe: both the one-byte `append` used today and `+=` with a `char` store it, and `json` still writes it as `\u0000`.

No public signature changes, so the junk and scan commands and the list export keep calling `json`, `escaped` and `csvField` as they do, and the ncdu export still passes single bytes to `appendJsonByte`. The comment at the top of the file does need an update, since it says that `json` and `escaped` do the copying themselves. A test should compare both functions on one path mixing ASCII, a backslash, a valid sequence, a stray byte and a sequence cut off at the end, and should check `csvField` once for each of the four characters.

@@ -1,7 +1,8 @@
 /*
  * Renders raw path bytes as JSON strings, as escaped UTF-8 text and as CSV fields. utf8Length
- * decides whether a valid UTF-8 sequence starts at a given position. json and escaped copy such
- * sequences whole and hand every other byte to appendStray, which writes it as a lone-surrogate
+ * decides whether a valid UTF-8 sequence starts at a given position. appendPath walks the path for
+ * both json and escaped: it gives each ASCII byte to the caller's own rule, copies longer valid
+ * sequences whole and hands every other byte to appendStray, which writes it as a lone-surrogate
  * escape. appendJsonByte escapes the ASCII bytes of a JSON string.
  */
 #include "platform/PathText.h"
@@ -10,11 +11,51 @@
 
 const char kHex[] = "0123456789abcdef";
 
+void appendHex(QByteArray &out, unsigned char byte)
+{
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 void appendStray(QByteArray &out, unsigned char byte)
 {
     out += "\\udc";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    appendHex(out, byte);
+}
+
+// Appends c, and appends it twice when it is the special character.
+void appendDoubling(QByteArray &out, char c, char special)
+{
+    if (c == special)
+        out += c;
+    out += c;
+}
+
+// Appends the whole path to out. appendAscii(out, c) writes each byte below 0x80; the rest is the
+// same for every format: valid sequences as they are, stray bytes through appendStray.
+template <typename AppendAscii>
+void appendPath(QByteArray &out, const QByteArray &path, AppendAscii appendAscii)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(path.constData());
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char c = p[i];
+        // A byte below 0x80 is a whole character, so only bytes of 0x80 and up go through
+        // utf8Length.
+        if (c < 0x80) {
+            appendAscii(out, c);
+            ++i;
+            continue;
+        }
+        const int length = PathText::utf8Length(p + i, n - i);
+        if (length == 0) {
+            appendStray(out, c);
+            ++i;
+        } else {
+            out.append(path.constData() + i, length);
+            i += length;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +127,7 @@
     default:
         if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendHex(out, c);
         } else {
             out += char(c);
         }
@@ -99,26 +139,7 @@
     QByteArray out;
     out.reserve(path.size() + 2);
     out += '"';
-    const auto *p = reinterpret_cast<const unsigned char *>(path.constData());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        // A byte below 0x80 is a whole character, so only bytes of 0x80 and up go through
-        // utf8Length.
-        if (c >= 0x80) {
-            const int length = utf8Length(p + i, n - i);
-            if (length == 0) {
-                appendStray(out, c);
-                ++i;
-            } else {
-                out.append(reinterpret_cast<const char *>(p + i), length);
-                i += length;
-            }
-            continue;
-        }
-        appendJsonByte(out, c);
-        ++i;
-    }
+    appendPath(out, path, appendJsonByte);
     out += '"';
     return out;
 }
@@ -127,44 +148,25 @@
 {
     QByteArray out;
     out.reserve(path.size());
-    const auto *p = reinterpret_cast<const unsigned char *>(path.constData());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n;) {
-        const int length = utf8Length(p + i, n - i);
-        if (length == 0) {
-            appendStray(out, p[i]);
-            ++i;
-        } else {
-            if (p[i] == '\\')
-                out += '\\';
-            out.append(reinterpret_cast<const char *>(p + i), length);
-            i += length;
-        }
-    }
+    appendPath(out, path, [](QByteArray &to, unsigned char c) {
+        appendDoubling(to, char(c), '\\');
+    });
     return out;
 }
 
 QByteArray csvField(const QByteArray &text)
 {
-    bool quote = false;
-    for (const char c : text) {
-        // Only these four characters force quotes; leading spaces and any other text stay bare.
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
+    // Only these four characters force quotes; leading spaces and any other text stay bare.
+    const bool quote = text.contains(',') || text.contains('"') || text.contains('\r')
+        || text.contains('\n');
     if (!quote)
         return text;
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        // A quote is doubled inside the quotes, so a"b becomes "a""b".
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    // A quote is doubled inside the quotes, so a"b becomes "a""b".
+    for (const char c : text)
+        appendDoubling(out, c, '"');
     out += '"';
     return out;
 }
